A new session's title is the raw start of the user's first message. When that message is pasted text, the title carries its line breaks, tabs and indentation. A message that opens with enough blank lines gets a title with no readable text, although real words follow. Titles should read as one line: leading blanks skipped, and each run of ASCII whitespace or control characters shown as a single space, still within 50 bytes. A message made up of such blanks should leave the title unset. Stored messages must keep their text as typed, and ordinary single-spaced titles must not change.

InternalCreateAndSaveNewChatMessage sets out.Session.Title by passing req.Message straight to common::CutUTF8 with kTitleLimit, which is 50 bytes. Nothing looks at what those bytes are. A title is a label that a client probably shows on one line of a history list, while the first message of a chat is often pasted: a log excerpt, a piece of code, or a quoted mail with empty lines above it. The cause of the problem is that one text serves two purposes, and only its length is adapted to the second one.

Two inputs show the effect. For "\n\nSummarise this log:\n\n\tERROR 42" the whole message fits in the limit, so today the title is that exact text, with its four line breaks and the tab. With the new code it becomes "Summarise this log: ERROR 42". For fifty spaces followed by "why?", today the title is fifty spaces, because the limit is used up before the first letter. With the new code the title is "why?".

The second input decides the order of the two steps. Folding the blanks after the cut would be a smaller change, but it would turn those fifty spaces into an empty title and still lose the word behind them. So I fold first and cut second, which means that the 50 bytes are spent on text somebody can read. The cut itself stays with CutUTF8, since that function already keeps multi-byte characters whole and I do not want a second version of that logic here.

A blank is any byte up to 0x20, plus 0x7F. That covers the space, tabs, line feeds, carriage returns and the other ASCII control characters, none of which belong in a label. The test is done on unsigned char, because with a signed char every byte of a multi-byte UTF-8 character would be negative and would count as a blank. Bytes from 0x80 upwards are copied unchanged, so no character is broken by the folding. Unicode spaces such as the no-break space stay as they are; recognising them would need decoding, which I consider too much for a title.

A first message can be long, and only its start matters for the title, so the loop stops once it has collected enough. Stopping at exactly 50 bytes could leave half a character at the end, and CutUTF8 would then have no way to see that the character continues. I therefore collect up to kTitleLimit plus four bytes, four being the longest UTF-8 character. Any character that begins inside the limit is then complete when the cut is made.

Ordinary text has to give the same title as before. If a message has no leading blank and only single spaces between words, the folded text equals the start of the message, so CutUTF8 sees the same bytes up to and beyond the limit. The example in the comment on kTitleLimit, 48 ASCII letters and one two-byte character, still fills the limit exactly. If the cut falls right after a space, that space stays at the end of the title, as it does today. I leave it there so that these titles do not change.

A message consisting of blanks gives an empty folded text, and the title then keeps its unset value, just as for a request with attachments but no text. That also makes the check for an empty req.Message unnecessary, because an empty text follows the same path. Such a message is still not empty in the sense of IsEmpty, so it is stored as before. SaveRequestMessage continues to copy req.Message untouched, and I say so in a comment there, since the reply should work from what the user really typed.

The acknowledgement is built from the session record, so its "_source" carries the new title without further work, and the chat API goes through the same function. A test should pin the two examples above, a message of blanks with an empty title and its stored text intact, and a single-spaced text longer than 50 bytes whose title equals the plain cut. A case with a two-byte character straddling the limit after folded blanks would guard the early stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's text into stored records and, for callers without HTTP, into an answer. A new
  * session is stored first and its first message second, through the same ORM context, while the
- * acknowledgement grows along the way. Search results handed in by a client are decoded first,
+ * acknowledgement grows along the way. The session's title is the start of that text, folded into
+ * one line. Search results handed in by a client are decoded first,
  * with at most one extra layer of JSON string, and then split into query and hits.
  * AskAssistantSync chains the assistant lookup, the session creation and the reply task, and reads
  * the answer from an in-memory sender.
@@ -30,7 +31,38 @@
 
 // Counted in bytes, not characters; CutUTF8 keeps characters whole. 48 ASCII letters and one
 // two-byte character fill it exactly.
+// The limit applies to the folded text, so blanks that SessionTitle drops do not use it up.
 constexpr size_t kTitleLimit = 50;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// ASCII whitespace and control characters. The bytes of multi-byte characters are all above 0x7F
+// and never count as blank.
+constexpr bool IsTitleBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The title for a session that starts with `text`: leading blanks skipped, every further run of
+// blanks folded into one space, then cut to kTitleLimit. "\n\nfix:\n\tthis" gives "fix: this".
+// Empty when the text has nothing but blanks.
+std::string SessionTitle(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (IsTitleBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // Enough for the cut below: a character that begins within the limit is complete by now.
+    if (line.size() >= kTitleLimit + kMaxCharBytes) break;
+  }
+  return std::string(common::CutUTF8(line, kTitleLimit));
+}
 
 // The payload object: a JSON object whose "query", when present, is a text.
 lang::Result<lang::Value> DecodePayloadObject(std::string_view text) {
@@ -94,6 +126,7 @@
   msg.SessionID = sessionID;
   msg.AssistantID = assistantID;
   msg.MessageType = "user";
+  // The text stays as typed, line breaks included; only the session's title is folded.
   msg.Message = req.Message;
   msg.Attachments = req.Attachments;
   if (lang::error err = orm::Create(ctx, &msg)) return lang::Fail(err);
@@ -114,9 +147,9 @@
   out.Session.Status = "active";
   out.Session.Visible = visible;
   // Visitor and title have to be set before Create, since the session is written once. A request
-  // with attachments but no text leaves the title unset.
+  // with attachments but no text, or with a text of blanks, leaves the title unset.
   if (!visitor.empty()) out.Session.SetSystemValue(kSessionVisitorField, lang::Value(visitor));
-  if (!req.Message.empty()) out.Session.Title = std::string(common::CutUTF8(req.Message, kTitleLimit));
+  out.Session.Title = SessionTitle(req.Message);
   if (lang::error err = orm::Create(ormCtx, &out.Session)) {
     out.Err = err;
     return out;
